Rework how the battle pieces are put together. The player's ship is assembled in one long function, and the ships, the shots and the power-ups each repeat the same physics setup, so the rules are hard to keep consistent. One rule already differs: for a negative colour number, the ship's aura and strength gauge wrap onto one colour while its hull takes another. Hull, aura and gauge must always agree, with −1 meaning the last colour. Negative ship class numbers should wrap the same way. For numbers of zero and above, every template must stay exactly as it is today.

The function player_ship_template does too much in one body. It sets the ship component, adds the rigid body and trigger volume, picks the hull, builds the aura, the strength gauge, the full-strength bar and the readout, and finally places the muzzle. Each step is simple, but two of them follow rules that also exist elsewhere in the file, and one of those rules has already come apart.

That rule is how a number is wrapped onto the available art. colour_art takes the remainder, adds the count and takes the remainder again, so a negative number lands on a valid index counted back from the end. The hull is chosen differently: color_number is cast to std::size_t and then reduced modulo variants.size(). For zero and above both give the same index. Below zero the cast first turns the number into a huge unsigned value, and the remainder of that value has no useful relation to the number passed in.

Take color_number −1 with six colours, which is how many the library has. colour_art computes −1 % 6 = −1, then 5, then 5 % 6 = 5, so the aura and the gauge wear the last colour. The hull expression computes 18446744073709551615 % 6 with a 64-bit std::size_t, which is 3. The ship therefore flies with the hull of colour 3 inside the aura of colour 5. After the rework both go through the same function and both give 5.

The ship class uses the same cast. With the three playable classes, ship_class −1 gives index 0 today, the same class as ship_class 0. Wrapped like the colours it gives index 2, the last class. This is a visible change for negative class numbers, but it is the meaning that colour_art already gives to negative numbers, and two meanings of −1 in one call would be worse. The catalogue builds its ships from its loop counters k and c, which probably run from zero, so I expect the game itself to notice nothing.

I considered correcting only the hull expression by copying the arithmetic of colour_art. That would fix the symptom and leave three copies of a formula that is easy to get subtly wrong. A small template, wrapped, takes any vector and a number and holds the formula once. colour_art becomes a call to it, and player_model uses it twice, first for the class and then for the colour variant.

Another option is to normalise color_number at the top of player_ship_template and use the result everywhere. I decide against it because the function also stores color_number in ship.Color_Number. A normalised number there would change what the component carries, and other code may read that field. Wrapping where the art is looked up fixes the appearance and leaves the stored number as the caller gave it.

The second shared rule is the physics setup. Both ships and the shot add a RigidBody followed directly by a spherical CollisionVolume, and the power-up adds the same pair with its model lookup in between. add_body takes the node and the radius and adds the two components in that order. The order deserves care, because a node keeps its components in a vector and whatever walks or records them sees that order. The pair stays RigidBody first and CollisionVolume second in all four templates.

For the power-up, the call has to come after the loop, because the loop may replace the default radius with the art's own. Its RigidBody is therefore added later than it is now. This does not change the node: art::add_model adds one child per part and no component to the node itself, so the root still ends up with the same two components in the same order, and its children are the same as well.

The aura and the gauge become add_aura and add_strength_gauge. Today the Full_Strength bar is attached through root.find_child("Aura"), after Firing Arc has been added. The lookup is there for a reason: add_child returns a reference into a vector, and adding a sibling may move the earlier children. Once add_aura finishes the aura, bar included, before any sibling is added, its local reference is still valid and no search by name is needed. Within add_aura the only further growth is in the aura's own children, which does not move the aura.

Reordering the work this way must not reorder the tree. The ship's children still come as Model, Aura, Firing Arc, Aim_Readout and Shot_Spawn. Inside Aura, the parts of the aura model come first and Full_Strength follows them, as now. The names also stay exactly as they are, since the ship's own code probably finds its gauge and muzzle by them.

The geometry keeps its values. The gauge rests 4.9 units out along the nose, and its centre stops 10.7 units out at full strength. These two distances get names, because 10.7 is currently a bare number explained only by a comment. With max_fire_strength at 8, the bar stands at y = −(10.7 + 4) = −14.7, both before and after. Its scale of 1.4 by 0.22 by 1 is also unchanged.

The readout's text mesh is set up twice: once on the ship, and once in shown_later_in_battle, which lets the renderer prepare that text before the battle starts. The preparation only helps if both use the same character size. Both already use aim_readout_height, but any further text setting would have to be written in both places. add_readout_text creates the mesh with its size and returns it, so shown_later_in_battle only fills in the sample text, while the ship's mesh starts empty as before.

One limit remains: wrapped divides by the number of entries, so an empty vector is still invalid. The present code has the same requirement in colour_art and in both hull expressions, and the art library always fills these lists, so I state the requirement in the comment and add no check. The casts are the ones colour_art already uses, and since the remainder is smaller in size than count, adding count cannot overflow.

A test should build a ship with colour −1 and one with colour 5, and check that the parts under Model, Aura and Firing Arc use the same meshes and materials in both, for the ordinary and the safe colours. A second case should compare ship class −1 with class 2. A third should pin down the order of children and components for an ordinary ship, together with the position of Full_Strength, because that is what a rework of this kind could disturb without anyone noticing. For the power-up it is enough to check that the volume still takes the radius of its art.

@@ -21,12 +21,58 @@
 
 /// Height of a line of the aim readout, field units.
 constexpr float aim_readout_height = 2.4f;
+/// How far out along the nose the strength gauge rests, and where its centre stops at full
+/// strength, field units.
+constexpr float gauge_rest_distance = 4.9f;
+constexpr float gauge_full_distance = 10.7f;
+
+/// The entry of a number, wrapped onto the entries there are (at least one): −1 is the last.
+template <class T>
+const T& wrapped(const std::vector<T>& entries, int number) {
+    const auto count = static_cast<int>(entries.size());
+    return entries[static_cast<std::size_t>(((number % count) + count) % count)];
+}
 
 /// The art of a colour number, wrapped onto the colours the art has.
 const art::ColorArt& colour_art(int color_number, art::Colours set) {
-    const auto& colours = library().colors_in(set);
-    const auto count = static_cast<int>(colours.size());
-    return colours[static_cast<std::size_t>(((color_number % count) + count) % count)];
+    return wrapped(library().colors_in(set), color_number);
+}
+
+/// The model of a person's ship, its class and colour number wrapped as colour_art does.
+const art::Model& player_model(int color_number, int ship_class, art::Colours set) {
+    return wrapped(wrapped(library().ship_classes, ship_class).variants_in(set), color_number);
+}
+
+/// What moves a battle piece and lets it touch others: a rigid body and a round trigger volume.
+void add_body(engine::TemplateNode& node, float radius) {
+    node.add<engine::RigidBody>();
+    node.add<engine::CollisionVolume>(engine::CollisionVolume::sphere(radius));
+}
+
+/// The turn aura, with a bar where the gauge ends at full strength: on the aura, so that it
+/// shows on the ship's turn. The gauge is the strength long, half of it beyond its centre.
+void add_aura(engine::TemplateNode& ship, const art::ColorArt& colour) {
+    engine::TemplateNode& aura = ship.add_child("Aura");
+    art::add_model(aura, colour.aura);
+    engine::TemplateNode& full = aura.add_child("Full_Strength");
+    full.local_position = vec3(0.0f, -(gauge_full_distance + 0.5f * battle_tuning::max_fire_strength), 0.0f);
+    full.local_scale = vec3(1.4f, 0.22f, 1.0f);
+    art::add_model(full, colour.gauge);
+}
+
+/// The strength gauge: its y scale is the strength, and it moves out along the nose.
+void add_strength_gauge(engine::TemplateNode& ship, const art::ColorArt& colour) {
+    engine::TemplateNode& arc = ship.add_child("Firing Arc");
+    arc.local_position = vec3(0.0f, -gauge_rest_distance, 0.0f);
+    arc.local_scale = vec3(1.0f, 0.0f, 1.0f);
+    art::add_model(arc, colour.gauge);
+}
+
+/// The text of an aim readout, empty as yet.
+engine::TextMesh& add_readout_text(engine::TemplateNode& node) {
+    auto& text = node.add<engine::TextMesh>();
+    text.character_size = aim_readout_height;
+    return text;
 }
 
 }  // namespace
@@ -37,30 +83,15 @@
     ship.Color_Number = color_number;
     ship.Firing_Rate = battle_tuning::firing_rate;
     ship.maxFireStrength = battle_tuning::max_fire_strength;
-    root.add<engine::RigidBody>();
-    root.add<engine::CollisionVolume>(engine::CollisionVolume::sphere(battle_tuning::ship_radius));
+    add_body(root, battle_tuning::ship_radius);
 
     // The model's nose is its local −y and its top its local −z.
-    const auto& classes = library().ship_classes;
-    const art::ShipClassArt& look = classes[static_cast<std::size_t>(ship_class) % classes.size()];
-    const std::vector<art::Model>& variants = look.variants_in(colours);
-    art::add_model(root.add_child("Model"), variants[static_cast<std::size_t>(color_number) % variants.size()]);
-
+    art::add_model(root.add_child("Model"), player_model(color_number, ship_class, colours));
     const art::ColorArt& colour = colour_art(color_number, colours);
-    art::add_model(root.add_child("Aura"), colour.aura);
-    // The strength gauge: its y scale is the strength, and it moves out along the nose.
-    engine::TemplateNode& arc = root.add_child("Firing Arc");
-    arc.local_position = vec3(0.0f, -4.9f, 0.0f);
-    arc.local_scale = vec3(1.0f, 0.0f, 1.0f);
-    art::add_model(arc, colour.gauge);
-    // A bar where the gauge ends at full strength, on the aura, so that it shows on the ship's
-    // turn. The gauge's centre stops 10.7 units out; the gauge is the strength long.
-    engine::TemplateNode& full = root.find_child("Aura")->add_child("Full_Strength");
-    full.local_position = vec3(0.0f, -(10.7f + 0.5f * battle_tuning::max_fire_strength), 0.0f);
-    full.local_scale = vec3(1.4f, 0.22f, 1.0f);
-    art::add_model(full, colour.gauge);
+    add_aura(root, colour);
+    add_strength_gauge(root, colour);
     engine::TemplateNode& readout = root.add_child("Aim_Readout");
-    readout.add<engine::TextMesh>().character_size = aim_readout_height;
+    add_readout_text(readout);
     readout.add<game::AimReadout>();
 
     root.add_child("Shot_Spawn").local_position = library().player_muzzle;
@@ -75,8 +106,7 @@
     ai.Ammunition_Type = ammunition;
     ai.Color_Number = library().computer_color_number;
     ai.Safe_Colours = colours == art::Colours::safe;
-    root.add<engine::RigidBody>();
-    root.add<engine::CollisionVolume>(engine::CollisionVolume::sphere(battle_tuning::ship_radius));
+    add_body(root, battle_tuning::ship_radius);
     art::add_model(root.add_child("Model"), library().enemy_ship_in(colours));
     root.add_child("Shot_Spawn").local_position = library().enemy_muzzle;
     return engine::ObjectTemplate(std::move(root));
@@ -84,8 +114,7 @@
 
 engine::ObjectTemplate shot_template(const art::ColorArt& colour) {
     engine::TemplateNode root("Bullet_Plasma");
-    root.add<engine::RigidBody>();
-    root.add<engine::CollisionVolume>(engine::CollisionVolume::sphere(battle_tuning::shot_radius));
+    add_body(root, battle_tuning::shot_radius);
     art::add_model(root, colour.shot);
     return engine::ObjectTemplate(std::move(root));
 }
@@ -118,23 +147,20 @@
 
 std::vector<engine::ObjectTemplate> shown_later_in_battle() {
     engine::TemplateNode readout("Aim_Readout");
-    auto& text = readout.add<engine::TextMesh>();
-    text.text = "100%  360\u00B0";
-    text.character_size = aim_readout_height;
+    add_readout_text(readout).text = "100%  360\u00B0";
     return {explosion_template(), engine::ObjectTemplate(std::move(readout))};
 }
 
 engine::ObjectTemplate power_up_template(const std::string& name) {
     engine::TemplateNode root(name);
     root.tag = game::tags::power_up;
-    root.add<engine::RigidBody>();
     float radius = battle_tuning::power_up_radius;
     for (const art::PowerUpArt& look : library().power_ups)
         if (look.name == name) {
             radius = look.radius;
             art::add_model(root, look.model);
         }
-    root.add<engine::CollisionVolume>(engine::CollisionVolume::sphere(radius));
+    add_body(root, radius);
     return engine::ObjectTemplate(std::move(root));
 }
 
